The three ClosedRegistry tests are meant to compare live blocks and trees before and after, as the comment at the top of the file says, but they do not do so consistently. OpensOrLeavesNothingBehindWhateverFails compares both, OpeningTwiceStartsAfresh compares only blocks, and RefusesOrIgnoresEverything compares neither, so a leaked tree can go unnoticed. The bookkeeping is also written out by hand in two of them. Please have the comparison stated once and applied in full to all three tests, per round or per attempt where a test repeats itself. No existing check should be dropped or loosened.

The comment at the top of the file promises that the ClosedRegistry tests compare live blocks and trees before and after, and the code keeps that promise in only one of three tests. OpensOrLeavesNothingBehindWhateverFails stores fault::LiveBlocks() and platform::LiveTrees() in two locals and compares both at the end of its attempt lambda. OpeningTwiceStartsAfresh has a copy of that pattern with the tree half missing. RefusesOrIgnoresEverything takes no counts at all. The cause is that the comparison is copied by hand, so each test carries whatever part of it somebody happened to write there.

The missing tree count matters because the two counters do not overlap. The scripted platform's own memory is not counted by fault::LiveBlocks, so a tree that holds no records and is never ended does not show up as a live block. The registry also has a tree of join parents, which is probably empty throughout these tests. Opening an already open registry is exactly where such a handle could be overwritten, and that is the case in which OpeningTwiceStartsAfresh looks only at blocks.

Suppose both counters stand at 0 when OpeningTwiceStartsAfresh begins, and the second MCAST_IF_Init forgets to end one empty tree. After the final MCAST_IF_Fini, LiveBlocks() is 0 and LiveTrees() is 1. The present lines compare 0 with 0 and the test passes. With both counters compared, the tree check sees 1 against 0 and the test fails, as it should. With a correct registry both comparisons are 0 against 0, so the test passes before and after.

I put the comparison into a small class, NothingLeftBehind, which reads both counters when it is constructed and compares them in its destructor. A test then declares one object at the start of the scope that opens and closes the registry. Neither half of the comparison can be forgotten, and it also runs if an ASSERT leaves the scope early. Copying is deleted, because a copy would check the same scope twice.

The obvious alternative is a ClosedRegistry fixture with the comparison in TearDown, in the way the Index fixture already does it. I decide against it for two reasons. GoogleTest requires all tests of a suite to use the same fixture class, so any plain TEST(ClosedRegistry, ...) elsewhere in the same program would start to fail at run time, and I would have to rule that out first. TearDown also runs once per test, while the attempt lambda needs the comparison after every attempt, so a second mechanism would still be necessary.

Scoping the object to one attempt changes the baseline slightly. Today every attempt is compared with the counts from the start of the test. If the second attempt leaks one block from a baseline of 0, it reports 1 against 0, and so does the third attempt, although the third did nothing wrong. With a fresh baseline the second attempt still reports 1 against 0, while the third starts at 1, ends at 1 and stays quiet. No leak escapes, because the first attempt that changes a count still fails, and the report now points to that attempt alone. The lambda no longer uses any local of the test, so its capture list becomes empty.

In RefusesOrIgnoresEverything the object belongs inside the round loop, after the initial MCAST_IF_Fini. That call closes whatever an earlier test left open, and counting before it would make the release of such leftovers look like a mismatch. The check relies on each round ending with the registry closed. The second round needs that anyway in order to start closed, but I still have to confirm it at the end of the loop body.

In OpeningTwiceStartsAfresh the object lives for the whole test and not for one iteration, since the registry deliberately stays open between iterations and only the single MCAST_IF_Fini after the loop closes it. The destructor runs after that call, so the order of close and compare is kept. These are tests themselves, so nothing further needs a test. The comment at the top should name the class, so that the next ClosedRegistry test uses it.

@@ -2,7 +2,7 @@
  * Checks reservation and switch-over in the index pools: MCAST_ReserveIf takes single indexes out
  * of the free ranges, MCAST_IF_Degrade forgets what was handed out, and MCAST_IF_ReserveFinish
  * refills the caches from what is left free. The ClosedRegistry tests open and close the registry
- * themselves and compare live blocks and trees before and after.
+ * themselves, and in each of them NothingLeftBehind compares live blocks and trees before and after.
  */
 #include "unit/intf/index_fixture.h"
 
@@ -106,12 +106,37 @@
     g_registry.simple_interfaces.range_failures = 0;
 }
 
+/*
+ * Compares the live blocks and trees at the end of its scope with those at its start. Declared in a scope
+ * that begins and ends with a closed registry, it checks that nothing stays allocated in between.
+ */
+class NothingLeftBehind
+{
+public:
+    NothingLeftBehind() = default;
+    NothingLeftBehind(const NothingLeftBehind &) = delete;
+    NothingLeftBehind &operator=(const NothingLeftBehind &) = delete;
+
+    ~NothingLeftBehind()
+    {
+        EXPECT_EQ(fault::LiveBlocks(), blocks);
+        EXPECT_EQ(platform::LiveTrees(), trees);
+    }
+
+private:
+    const long blocks = fault::LiveBlocks();
+    const long trees = platform::LiveTrees();
+};
+
 TEST(ClosedRegistry, RefusesOrIgnoresEverything)
 {
     uint32_t count = 7;
     // Closes whatever an earlier test may have left open, so the first round starts closed.
     MCAST_IF_Fini();
     for (int round = 0; round < 2; ++round) {
+        // Counted from here, since the close above may have released what an earlier test left.
+        NothingLeftBehind check;
+
         for (uint32_t index : {0u, 1u, 0xC0000000u, kBase, 0xFE000000u, 0xFFFFFFFFu}) {
             MCAST_DestroyIf(index);
             EXPECT_EQ(MCAST_ReserveIf(index), MCAST_ERR_GENERAL);
@@ -135,17 +160,16 @@
 
 TEST(ClosedRegistry, OpensOrLeavesNothingBehindWhateverFails)
 {
-    long blocks = fault::LiveBlocks();
-    long trees = platform::LiveTrees();
-    auto attempt = [&] {
+    auto attempt = [] {
+        // Counts afresh for each attempt, so that a leak is reported only by the attempt that made it.
+        NothingLeftBehind check;
+
         if (MCAST_IF_Init(MCAST_IF_TYPE_NBMA_FIRST) == MCAST_OK) {
             EXPECT_EQ(MCAST_CreateIf(), 0xCC000000u);
             MCAST_IF_Fini();
         } else {
             EXPECT_EQ(MCAST_CreateIf(), 0u);
         }
-        EXPECT_EQ(fault::LiveBlocks(), blocks);
-        EXPECT_EQ(platform::LiveTrees(), trees);
     };
     // Whichever step fails, open either succeeds and serves the type 6 base 0xCC000000 or fails
     // and serves 0, and nothing stays allocated either way.
@@ -161,7 +185,8 @@
 
 TEST(ClosedRegistry, OpeningTwiceStartsAfresh)
 {
-    long blocks = fault::LiveBlocks();
+    NothingLeftBehind check;
+
     for (int i = 0; i < 3; ++i) {
         // Each open without a close starts afresh at the type 7 base, and the single Fini releases
         // what all three opens allocated.
@@ -169,7 +194,6 @@
         EXPECT_EQ(MCAST_CreateIf(), 0xCE000000u);
     }
     MCAST_IF_Fini();
-    EXPECT_EQ(fault::LiveBlocks(), blocks);
 }
 
 } // namespace
